The archive fuzz target exercises extraction to a folder but leaves out the other way of reading an archive, ReadMembers, which streams the members without unpacking them. It takes the same hostile input, so a member path with ".." in it, a stray write or bytes that differ from the extracted ones would go unnoticed. Please have the target stream each input too. It should require plain names, no files written and no success after damage was reported. When extraction also succeeds, the streamed bytes must match the extracted files. Inputs with huge members must not make this extra reading unbounded.

The target states its promises in its opening comment: nothing lands outside the unpack folder, only plain files and folders are made, and a failed extraction leaves nothing behind. All of these concern Melt. TArchiver has a second public entry point, ReadMembers, which hands each file member to a visitor as a path and a byte source, and the target does not call it. Its contract is just as testable: it writes nothing, it gives plain names, it refuses damaged archives, and its members are the ones that Melt would make below the folder.

The final walk over the unpack folder also has a gap of its own. For each entry it checks that the entry is a file or folder and not a link, but it never opens a file. An extraction that writes truncated or wrong bytes therefore passes as long as the file exists. Streaming the same archive gives me an independent account to compare with, so one addition covers both needs.

I compare contents rather than paths. Melt gives a repeated name a numbered free name, while the visitor reports the stored path, so matching path to path would mean repeating the numbering rule in the target. Instead I take a SHA-256 hash of each member and of each unpacked file, sort both lists and require them to be equal. This catches a missing member, an extra file and any changed byte, and it does not care how a duplicate is renamed. The price is that two files with their names swapped would not be noticed, which I accept because the alternative risks false findings.

Take a tar archive with a.txt holding "hello" and an empty b.txt, and suppose that Melt wrote only "hell". Today the walk sees two plain files and the input passes. With the comparison, the streamed list holds the hashes of "hello" and of the empty string, the unpacked list holds those of "hell" and of the empty string, and the target fails. With a correct Melt both lists are the same two hashes, so the input still passes.

The names need a check inside the visitor, because a caller of ReadMembers never gets the protection of the file system. A path must have at least one part, and no part may be empty, ".", ".." or contain a slash. If a member were reported with the parts ".." and "x", the target would abort at the first part. I do not test for backslashes, since the contract speaks only of plain names and a backslash is an ordinary character in a POSIX name.

Size is the main practical risk. A small archive can describe an enormous member, and hashing all of it would turn a valid input into a timeout. I allow 16 MiB, which is 16777216 bytes, for all the members of one input together. For a single member of 20 MiB the visitor stops after 16777216 bytes, the remaining allowance is 0, and the result counts as incomplete, so no comparison follows. This is legitimate use, because a visitor may read a member in part or not at all, and it exercises that case as well. A total of exactly 16777216 bytes also counts as incomplete, because the end was never confirmed.

Damage has its own rule. The source returns -1 where the archive is damaged, and ReadMembers is documented to refuse damage, so a true result after a -1 is a broken promise and fails. I do not require ReadMembers to succeed whenever Melt does. The header says that it refuses what Melt refuses, but it does not state the converse, so the hashes are compared only when both succeed. A platform Exception remains a pass, as it is for extraction, and simply leaves the streaming incomplete.

The streaming pass runs before extraction, in its own TWriteConfinement. That class is not reentrant, so the two scopes must follow one another rather than nest. Running first means that the output folder must still be empty afterwards, hidden and system entries included, which checks directly that nothing was written there. Any write elsewhere is stopped by the confinement. Catching the Exception within the streaming function also matters: if it shared the try block with Melt, a raise from ReadMembers would skip the extraction and lose coverage that exists today.

The first byte keeps its present meaning, so saved inputs still reach the same reader. A useful seed set would contain an archive with two equal names, one with an empty member, one with damage in the middle of a member, and one whose members exceed the allowance. Together they reach the duplicate, empty, damaged and incomplete paths. The existing checks on extraction all stay as they are.

@@ -1,16 +1,21 @@
 // Archive extraction by extension (LZH through liblhasa, the rest through
 // libarchive): nothing may land outside the unpack folder, only plain files
 // and folders are made, and a failed extraction leaves nothing behind.
+// Streaming the members writes nothing, gives plain names only, and gives the
+// same bytes as the extraction when both succeed.
 
 #include "FuzzSupport.h"
 
 #include "platform/Exception.h"
 #include "text/CommonArchiversLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,44 @@
 // alone decides which reader takes the bytes.
 const char* const Extensions[] = {".lzh", ".LHA", ".lzs", ".zip", ".jar",
                                   ".cab", ".tar", ".tgz", ".taz", ".gz"};
+
+// The most bytes read from the members of one input, so that a small archive with huge members
+// does not keep the streaming pass busy until the timeout.
+constexpr qint64 StreamLimit = 16 * 1024 * 1024;
+
+// Streams the members and gives the sorted hashes of their bytes. True when ReadMembers succeeded
+// and every member was read to its end.
+bool StreamMembers(const QString& archive, QList<QByteArray>& digests)
+{
+    qint64 left = StreamLimit;
+    bool damaged = false;
+    const auto visit = [&](const QStringList& path, const TArchiver::TMemberSource& read) {
+        Fuzz::Check(!path.isEmpty(), "a streamed member has no name");
+        for (const QString& name : path) {
+            Fuzz::Check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+                            && !name.contains(u'/'),
+                        "a streamed member's path is not made of plain names", path.join(u'\n'));
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        char buffer[4096];
+        qint64 got = 0;
+        while (left > 0 && (got = read(buffer, std::min<qint64>(left, sizeof buffer))) > 0) {
+            hash.addData(QByteArray::fromRawData(buffer, got));
+            left -= got;
+        }
+        damaged = damaged || got < 0;
+        digests.append(hash.result());
+    };
+    bool succeeded = false;
+    try {
+        TArchiver archiver;
+        succeeded = archiver.ReadMembers(archive, visit);
+    } catch (const Exception&) {
+    }
+    Fuzz::Check(!(succeeded && damaged), "streaming succeeded on a damaged member");
+    std::sort(digests.begin(), digests.end());
+    return succeeded && left > 0;
+}
 
 } // namespace
 
@@ -41,6 +84,17 @@
     // Only out is made; unpack is left for Melt to create, so that a failed Melt can be required
     // to leave out empty.
     Fuzz::Check(QDir().mkpath(out), "cannot make the output folder");
+
+    // Streaming comes first, while out is still empty, so that anything it writes there shows.
+    QList<QByteArray> streamed;
+    bool comparable = false;
+    {
+        Fuzz::TWriteConfinement confinement(out);
+        comparable = StreamMembers(archive, streamed);
+    }
+    Fuzz::Check(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot),
+                "streaming the members wrote files");
 
     bool melted = false;
     {
@@ -71,6 +125,7 @@
     // After success, unpack must be the only entry in out.
     Fuzz::Check(beside == QStringList{QStringLiteral("unpack")}, "extraction wrote beside its folder",
                 beside.join(u'\n'));
+    QList<QByteArray> unpacked;
     QDirIterator it(unpack, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,6 +134,17 @@
         // separate isSymLink test.
         Fuzz::Check(!entry.isSymLink() && (entry.isFile() || entry.isDir()),
                     "extraction made something other than a file or folder", entry.filePath());
+        if (comparable && entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            Fuzz::Check(file.open(QIODevice::ReadOnly) && hash.addData(&file),
+                        "cannot read an unpacked file", entry.filePath());
+            unpacked.append(hash.result());
+        }
     }
+    // Only contents are compared: a repeated name is unpacked under a numbered one.
+    std::sort(unpacked.begin(), unpacked.end());
+    Fuzz::Check(!comparable || unpacked == streamed,
+                "the unpacked files differ from the streamed members");
     return 0;
 }
